The index tests repeat themselves, and the rules they check are hard to pick out. A scratch copy of the name is made by hand before the index calls, the number expected from the map is worked out in two places, and the format of the worker names is written once where accounts are added and again where they are looked up. The forked child's work also sits deep inside the test body. Please state each of these once, so that the two tests read as plain comparisons. The same names, order, record numbers and checks must remain.

Between them the two tests exercise findpw, addpw and deletepw, which take a std::string by non-const reference and lower-case it in the caller's buffer. The tests protect their own string by copying it into a second variable, key or k, before the call. That copy carries no meaning for the test, yet it is declared before the add or delete, assigned again before the lookup, and made again in the pool loop, in the forked child and in the final verification loop.

The reassignment is the most awkward of these. In the random test, key is set from name, passed to addpw or deletepw, and then set from name again before findpw, because the first call may have changed it. The reader has to know the in-place lower-casing rule to see why the second assignment is there. If someone removed it, the lookup would use whatever the previous call left in the buffer.

The second repetition is the expected answer. findpw returns 0 for an absent name and the record number otherwise, so the test turns a map lookup into that form with a conditional on model.end(). This is written once for the name just touched and once more for the names of the pool. The two must agree, because both express the same contract of findpw.

The third is the worker name. The child builds it with snprintf and the format "p%d_%03d", and the parent builds it again with the same format to look the accounts up. If one format changed without the other, the parent would look for accounts that no child ever added. The failure would then look like a lost index update, which is exactly the fault this test exists to detect.

I therefore add three thin functions, find_name, add_name and delete_name, that take the name by value and call the index routine on their own parameter. Passing by value creates the scratch copy at the call, so the caller's string cannot change and no key variable is needed. I prefer this to passing name directly. That would probably work today because the generated names are lower case, but it would let an index routine rewrite the string that the test then uses to consult its map.

For the expected number I add recno_in, which takes the map and a name and returns the stored number or 0. It needs the map type in its signature, so I give that type the alias name_map and declare model with it. I keep this separate from find_name on purpose. One side of each comparison must come from the index and the other from the map, and a single function that did both would hide which side is which in a failure message.

With these in place, the add branch can be shorter. At present it calls addpw, asks model.count whether the name was known, and then either asserts pw_key_exists or asserts 0 and stores the number. std::map::emplace answers the same question and does the storing in one step, because it inserts only when the key is absent and reports whether it did. The assertion then expects pw_ok when the map took the name and pw_key_exists when it did not.

Take the name "abc", absent from the map, with record number 412. Today addpw must return 0 and the map then stores 412. With emplace, the insertion succeeds, the expected result is pw_ok, which is 0, and the map again holds 412. If "abc" comes up a second time with 77, today's code expects pw_key_exists, which is -2, and leaves the map alone. emplace does not overwrite either, so the expectation is still -2 and both lookups must still give 412.

There is one difference in order. The map is now updated before the index is called, for adds and for deletes alike. The two structures are independent, so the comparison is unaffected. If the index returns a wrong code, the ASSERT leaves the test at once, so a map that is already updated is never used afterwards. The record number is still drawn from rng at the same point in the add branch, so the sequence of random operations stays the same.

The delete branch keeps its two different expectations. deletepw returns the node number where the key was found, so success is any value of at least 0, while a missing name must give exactly pw_key_not_found. I could not fold these into one equality without weakening or guessing a value, so they become two branches chosen by model.erase, each with its own assertion and with name in its message.

For the concurrent test, worker_name holds the format once and returns a std::string. Its buffer is sized with pwkey_size, which is 12, the same as the literal used now, and which also says why the names must be short. For worker 2 at i equal to 3, the child computes 3 * 37 % 60, which is 51, and gets "p2_051". The new function gives the same text, and the parent reaches that name when its own loop has w at 2 and i at 51.

The child's loop moves into add_worker_accounts, which returns true when every account was added. Today it counts failures, sets the count to 100 on an exception, and then only compares it with 0. A bool says the same thing without the arbitrary number. The catch of everything has to stay: some failures in the password module end the program by throwing, and an exception escaping in a forked child would run on into the test framework instead of reaching _exit. The exit status is still 0 for success and 1 otherwise.

Inside that loop I replace strcpy with put_pw_text, which base/pwrec.h already declares for storing a string in a text field of the record. It cuts to the field's width and zeroes the rest. Since pwrec starts zeroed and the names fit, the record passed to savepw is the same as before. The order of newpw, the index add and savepw stays too, because that interleaving between processes is what the test puts under load. A failed account still does not stop the loop, so the other accounts are attempted as they are now.

In the parent, the final loop keeps its assertions that the number is positive, that no slot is given twice, that the record loads and that the stored name matches. Only the last of these needs c_str(), because EXPECT_STREQ compares C strings and name is now a std::string. No new test case is needed, since the existing assertions already pin down what could go wrong here: a wrong expected number, a mismatched worker name or a child failure that goes unreported would each make one of the two tests fail.

@@ -69,6 +69,47 @@
   EXPECT_EQ(c.keys, want);
 }
 
+// The index routines lower-case the name in the buffer they are given, so
+// these take a copy and the caller's string stays as it is.
+int find_name(std::string name) { return findpw(name); }
+int add_name(std::string name, int recno) { return addpw(name, recno); }
+int delete_name(std::string name) { return deletepw(name); }
+
+using name_map = std::map<std::string, int>;
+
+// What findpw must answer for a name: the map's record number, 0 when the
+// map does not have it.
+int recno_in(const name_map& model, const std::string& name) {
+  auto it = model.find(name);
+  return it == model.end() ? 0 : it->second;
+}
+
+// Login name number i of worker w.
+std::string worker_name(int w, int i) {
+  char name[pwkey_size];
+  snprintf(name, sizeof name, "p%d_%03d", w, i);
+  return name;
+}
+
+// Adds the accounts of worker w in a scattered order; false when any of
+// them failed or something was thrown.
+bool add_worker_accounts(int w, int each) {
+  try {
+    bool ok = true;
+    for (int i = 0; i < each; ++i) {
+      std::string name = worker_name(w, (i * 37) % each);
+      int recno = newpw();
+      pwrec rec;
+      put_pw_text(rec.pw_name, name);
+      rec.pw_recno = recno;
+      if (recno <= 0 || add_name(name, recno) != 0 || !savepw(rec)) ok = false;
+    }
+    return ok;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST_F(Users, RandomAddsAndDeletesAgreeWithASortedMap) {
@@ -80,7 +121,7 @@
     for (int j = 0; j < len; ++j) name += static_cast<char>('a' + rng() % 26);
     pool.push_back(name);
   }
-  std::map<std::string, int> model;
+  name_map model;
   for (int step = 1; step <= 6000; ++step) {
     std::string name = pool[rng() % pool.size()];
     // Lean towards adding early on, towards deleting later, so the tree
@@ -93,29 +134,19 @@
       auto it = model.lower_bound(name);
       if (it != model.end()) name = it->first;
     }
-    std::string key = name;
     if (adding) {
       int recno = 1 + static_cast<int>(rng() % 32767);
-      int r = addpw(key, recno);
-      if (model.count(name)) {
-        ASSERT_EQ(r, pw_key_exists) << name;
-      } else {
-        ASSERT_EQ(r, 0) << name;
-        model[name] = recno;
-      }
+      bool added = model.emplace(name, recno).second;
+      ASSERT_EQ(add_name(name, recno), added ? pw_ok : pw_key_exists) << name;
+    } else if (model.erase(name)) {
+      ASSERT_GE(delete_name(name), 0) << name;
     } else {
-      int r = deletepw(key);
-      if (model.erase(name))
-        ASSERT_GE(r, 0) << name;
-      else
-        ASSERT_EQ(r, pw_key_not_found) << name;
+      ASSERT_EQ(delete_name(name), pw_key_not_found) << name;
     }
     // After every step: the name just touched is found (or not) as the map
     // says, and the walk gives exactly the map's names with their record
     // numbers, in order.
-    key = name;
-    auto touched = model.find(name);
-    ASSERT_EQ(findpw(key), touched == model.end() ? 0 : touched->second) << name << " at step " << step;
+    ASSERT_EQ(find_name(name), recno_in(model, name)) << name << " at step " << step;
     std::vector<std::pair<std::string, int>> walked;
     ASSERT_EQ(walkpw_keys([&](const std::string& k, int recno) {
                 walked.emplace_back(k, recno);
@@ -130,9 +161,7 @@
     // one depth), so every search path leads where the walk does.
     if (step % 250 == 0 || step == 6000) {
       for (const std::string& n : pool) {
-        std::string k = n;
-        auto it = model.find(n);
-        ASSERT_EQ(findpw(k), it == model.end() ? 0 : it->second) << n << " at step " << step;
+        ASSERT_EQ(find_name(n), recno_in(model, n)) << n << " at step " << step;
       }
       std::vector<std::string> in_order;
       for (const auto& [n, recno] : model) in_order.push_back(n);
@@ -149,24 +178,7 @@
   for (int w = 0; w < workers; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      try {
-        for (int i = 0; i < each; ++i) {
-          char name[12];
-          snprintf(name, sizeof name, "p%d_%03d", w, (i * 37) % each);
-          int recno = newpw();
-          pwrec rec;
-          strcpy(rec.pw_name, name);
-          rec.pw_recno = recno;
-          std::string key = name;
-          if (recno <= 0 || addpw(key, recno) != 0 || !savepw(rec)) ++failures;
-        }
-      } catch (...) {
-        failures = 100;
-      }
-      _exit(failures == 0 ? 0 : 1);
-    }
+    if (pid == 0) _exit(add_worker_accounts(w, each) ? 0 : 1);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -178,16 +190,14 @@
   std::set<int> slots;
   for (int w = 0; w < workers; ++w) {
     for (int i = 0; i < each; ++i) {
-      char name[12];
-      snprintf(name, sizeof name, "p%d_%03d", w, i);
+      std::string name = worker_name(w, i);
       all.push_back(name);
-      std::string key = name;
-      int recno = findpw(key);
+      int recno = find_name(name);
       ASSERT_GT(recno, 0) << name;
       EXPECT_TRUE(slots.insert(recno).second) << "slot " << recno << " given twice";
       pwrec_ptr rec = loadpw(recno);
       ASSERT_TRUE(rec);
-      EXPECT_STREQ(rec->pw_name, name);
+      EXPECT_STREQ(rec->pw_name, name.c_str());
     }
   }
   EXPECT_EQ(initpw("rb"), workers * each + 1);
